The README example reader puts some lines of console blocks in the wrong place without saying so. An output line that starts with "> ", such as diff prints, becomes part of the command. A line above the first command of a block is added to the last example of an earlier block, or dropped when there is none. A block that is never closed goes unreported. Such "> " lines should count as output once output has begun. Misplaced lines and unclosed blocks should be reported by line number, and the README should be checked to have none.

The reader in readExamples has only three pieces of state: whether it is inside a console block, the number of the current line, and the list of examples so far. Once there is an example, every line inside a block that is neither a fence nor a "$ " line goes to examples.back(), whatever block that example came from. That is enough while every block starts with a command and no output looks like a continuation, but nothing enforces either condition.

The first weakness is the "> " rule. A line with that prefix is appended to the command whenever any example exists, even when output lines have already been collected for it. The normal output format of diff uses exactly this prefix. Take a block with the lines "$ diff a b", "1a2" and "> c". Today the command becomes "diff a b" followed by a second line "c", and the expected output is only "1a2". With the new condition the command stays "diff a b" and the output is "1a2" and "> c", because the output is no longer empty when "> c" arrives.

The second weakness is the missing link between a line and its own block. Suppose one block holds "$ echo a" and "a", and the next block starts with "> b" before its "$ true". Today "> b" changes the earlier command to "echo a" plus a line "b", so a slip in one block alters an example that sits in another. If the stray line is plain text, it joins the earlier expected output instead. If no example exists yet, the line vanishes. In the new version the earlier example keeps "echo a" and "a", and the stray line is recorded with its line number. A block left open is similar: the loop simply ends, and the result does not show that the closing fence was missing.

I want the reader to return what it cannot place alongside the examples, so readExamples gives back a small struct with examples and mistakes. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it malformed text without failing itself or intercepting the failures through gtest-spi.h. Throwing would stop at the first mistake, whereas a list shows all of them in one run. Plain strings that begin with the line number are enough, since their only use is to be compared and printed by the test.

For the state, I replace the inBlock flag with the number of the line that opened the current block, where 0 means outside a block. Lines are counted from 1, so 0 is free for that. This one value answers both new questions. If the last example's line is smaller than the opening line, the current block has no command yet. If the value is still nonzero after the loop, the block was never closed, and the value is the line to report. A separate flag for having seen a command would also work, but it would have to be reset at each opening fence.

The order of the branches matters. The test for a missing command has to come after the "$ " branch, so that a command can start its block, and before the "> " branch, so that a continuation with nothing to continue is a mistake too. It also covers the empty list, so the later branches can use examples.back() without their own guard. A blank line above the first command counts as a mistake as well, because today it would add an empty line to the earlier example's output. A block with no lines at all stays harmless.

One ambiguity remains by nature: if the very first output line starts with "> ", it still reads as a continuation, since the text alone cannot tell the two apart. The usual diff output starts with a line such as "1a2", so it is not affected. The comment at the top of the file has to state the rule in this form.

The callers need small adjustments. The parsing test and the loop that runs the examples now take the examples member. In the range-for, binding to a member of the returned temporary keeps the whole struct alive for the loop, so no extra variable is needed there.

The tests should pin down the diff case with a real continuation before it, and a text with all three mistakes, checking the exact messages and that the good examples are untouched. The README itself should give an empty list of mistakes. That probably holds already, since a stray line in a later block or a block left open midway would spoil the expected output of some example. A stray line in the first block or a missing fence at the very end could have gone unnoticed, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The console examples of README.md, run in order in one scratch folder as a reader would run
 // them, with the built commands first in PATH. A block fenced as ```console is an example:
-// "$ " starts a command, "> " continues it on the next line, and every other line is the output
-// (standard output and standard error together) the command must give.
+// "$ " starts a command, "> " directly below continues it on the next line, and every other line,
+// a "> " further down included, is the output (standard output and standard error together) the
+// command must give. A line before the first command of its block, or a block left open, is a
+// mistake in the README.
 
 #include <gtest/gtest.h>
 
@@ -22,28 +24,40 @@
     std::string output;
 };
 
-std::vector<Example> readExamples(std::istream& readme) {
+struct ConsoleBlocks {
     std::vector<Example> examples;
-    bool inBlock = false;
+    std::vector<std::string> mistakes;  // each starts with the number of its line
+};
+
+ConsoleBlocks readExamples(std::istream& readme) {
+    ConsoleBlocks blocks;
+    auto& [examples, mistakes] = blocks;
+    int opened = 0;  // the line that opens the current block, 0 outside a block
     int number = 0;
     for (std::string line; std::getline(readme, line);) {
         ++number;
-        if (!inBlock) {
-            inBlock = line == "```console";
+        if (opened == 0) {
+            opened = line == "```console" ? number : 0;
         } else if (line == "```") {
-            inBlock = false;
+            opened = 0;
         } else if (line.starts_with("$ ")) {
             examples.push_back({number, line.substr(2), ""});
-        } else if (line.starts_with("> ") && !examples.empty()) {
+        } else if (examples.empty() || examples.back().line < opened) {
+            mistakes.push_back(std::to_string(number) + ": before any command of its block: " +
+                               line);
+        } else if (line.starts_with("> ") && examples.back().output.empty()) {
             examples.back().command += "\n" + line.substr(2);
-        } else if (!examples.empty()) {
+        } else {
             examples.back().output += line + "\n";
         }
     }
-    return examples;
+    if (opened != 0) {
+        mistakes.push_back(std::to_string(opened) + ": the block is never closed");
+    }
+    return blocks;
 }
 
-std::vector<Example> readmeExamples() {
+ConsoleBlocks readmeExamples() {
     std::ifstream readme(fs::path(PDFA_SOURCE_DIR) / "README.md");
     return readExamples(readme);
 }
@@ -51,14 +65,38 @@
 TEST(ReadmeExamples, AreFoundInConsoleBlocks) {
     std::istringstream text(
         "```sh\n$ not this\n```\n```console\n$ echo a \\\n> b\na b\n\n$ true\n```\nafter\n");
-    const std::vector<Example> examples = readExamples(text);
+    const std::vector<Example> examples = readExamples(text).examples;
     ASSERT_EQ(examples.size(), 2u);
     EXPECT_EQ(examples[0].line, 5);
     EXPECT_EQ(examples[0].command, "echo a \\\nb");
     EXPECT_EQ(examples[0].output, "a b\n\n");
     EXPECT_EQ(examples[1].output, "");
-    // The README keeps its examples.
-    EXPECT_GE(readmeExamples().size(), 20u);
+    // The README keeps its examples, in blocks without a mistake.
+    const ConsoleBlocks readme = readmeExamples();
+    EXPECT_GE(readme.examples.size(), 20u);
+    EXPECT_EQ(readme.mistakes, std::vector<std::string>{});
+}
+
+TEST(ReadmeExamples, KeepOutputThatLooksLikeAContinuation) {
+    std::istringstream text("```console\n$ diff a \\\n> b\n1a2\n> c\n```\n");
+    const ConsoleBlocks blocks = readExamples(text);
+    ASSERT_EQ(blocks.examples.size(), 1u);
+    EXPECT_EQ(blocks.examples[0].command, "diff a \\\nb");
+    EXPECT_EQ(blocks.examples[0].output, "1a2\n> c\n");
+    EXPECT_TRUE(blocks.mistakes.empty());
+}
+
+TEST(ReadmeExamples, ReportMisplacedLinesAndOpenBlocks) {
+    std::istringstream text(
+        "```console\nlost\n$ echo a\na\n```\n```console\n> b\n$ true\n```\n```console\n$ pwd\n");
+    const ConsoleBlocks blocks = readExamples(text);
+    const std::vector<std::string> expected = {"2: before any command of its block: lost",
+                                               "7: before any command of its block: > b",
+                                               "10: the block is never closed"};
+    EXPECT_EQ(blocks.mistakes, expected);
+    ASSERT_EQ(blocks.examples.size(), 3u);
+    EXPECT_EQ(blocks.examples[0].command, "echo a");
+    EXPECT_EQ(blocks.examples[0].output, "a\n");
 }
 
 TEST(ReadmeExamples, GiveTheOutputShown) {
@@ -69,7 +107,7 @@
                              fs::path(PDFA_TOOL).parent_path().string() + ":/usr/bin:/bin";
     const std::map<std::string, std::string> environment = {
         {"PATH", path}, {"TMPDIR", scratch.path().string()}, {"LC_ALL", "C"}};
-    for (const Example& example : readmeExamples()) {
+    for (const Example& example : readmeExamples().examples) {
         SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
         const testsupport::ProcessResult result = testsupport::runProcess(
             "/bin/sh",
